The refined peak of a spectrum is unreliable when its frequency lies close to 0 Hz or close to half the sample rate. A clean sine of amplitude 1 that makes one and a half periods in the range should read its own frequency and amplitude, but it comes out almost 10 % low in frequency and over 12 % high in amplitude. People who select a short range see exactly this figure. Pure tones at least one window bin away from either end should read correctly there. Signals that are not a single tone, and peaks well inside the spectrum, should keep today's reading, as should the plotted bins.

RefinePeak places the peak between the bins from one ratio, the larger neighbour's amplitude over the peak bin's amplitude. Its comment gives the closed form without padding, delta = (2r - 1) / (r + 1). That relation holds for one complex tone seen through a Hann window. The samples are real, however, so every tone also has a mirror image at the negative frequency, and the ratio is only right while that image is too far away to matter.

Near 0 Hz there are two disturbances. The image lies only twice the tone's frequency away, so it leaks into the same bins. In addition, the samples' mean is removed before the window is applied. A sine that does not complete whole periods has a mean of its own, so removing it puts a constant into the data, and the window spreads that constant into bin 1. Near the top of the spectrum the mean hardly matters, but the image lies just beyond half the sample rate and leaks in the same way.

An example shows the size of the error. Take 100 samples, 0.01 s apart, of a unit sine that starts at zero and has a frequency of 1.5 Hz. There is no padding and the bins are 1 Hz apart. The sine's mean over the run is about 0.212, and removing it raises bin 1 to about 1.037, while bin 2 reads about 0.857. The ratio is 0.827, so delta is about 0.358. The present lines therefore give a peak at about 1.358 Hz with an amplitude of about 1.127.

The bins hold enough information to do better, because their complex values carry phase as well as size. For an assumed frequency u, counted in window bins, each bin is a known share of the tone's complex amplitude c plus a known share of its conjugate. Both shares can be written down exactly, including the effect of removing the mean. I therefore fit that model to the peak bin and its neighbours instead of correcting the ratio afterwards.

The shares come from one closed form, the mean of a complex exponential over n points. MeanOfTone computes it, and HannPhasor combines three of those means into the Hann window's response with its phase. The existing HannResponse gives only the size, in the form for long runs, so it cannot describe how two contributions add or cancel. MeanOfTone first reduces its argument with std::remainder, because the response repeats every n bins. Near the top of the spectrum the image is almost n bins away from the peak bin, which in effect makes it a close neighbour.

For a given u, the peak bin alone determines c through a small linear system with the determinant |a|² - |b|². The neighbours then show how well that u explains the data, and their remaining difference relative to the peak bin is the misfit. Bin 0 and the top bin can serve as neighbours here, although the ratio has to avoid them. The model accounts for the removed mean, and it works on the raw transform values, before the top bin is scaled differently.

I considered keeping the ratio and iterating: estimate the tone, subtract its image, then take the ratio again. That is shorter, but at bin 1 the disturbance is large and I would have to argue that the iteration converges. A bounded search over u has no such question. It starts with an interval of at most one bin on either side of the peak, takes 17 values of u per round, and narrows to the steps around the best one. Each round shrinks the interval at least eightfold, so 14 rounds leave far less than any useful rounding of the frequency.

The search stays at least one window bin away from both ends. Below one period a sine and a plain drift look more and more alike, and a very slow, very large sine could imitate almost any slope. Allowing that would turn a drifting channel into an absurd amplitude. When the interval is empty, the function returns false and the ratio is used as before.

Not every low peak is a tone, so the fit has to prove itself. If the best misfit exceeds 1 % of the peak bin, RefinePeak carries on with the ratio. A straight ramp is a good check: without padding its bin 2 is about 0.22 of bin 1, while a sine of exactly one period gives 0.5. That difference is far above the limit, so a ramp keeps the reading it has today.

I also limit the fit to peaks within 16 window bins of either end. At that distance the image is about 32 bins from the peak, and its response is about a hundred-thousandth of the tone's amplitude. The ratio is good enough there, and the search would only cost time. In the 100-sample example a 30 Hz tone lies 30 bins from 0 Hz and 20 bins from the top, so it takes the same path as today and gives the same result.

In the 1.5 Hz example the new lines try u between 1 and 2. At u = 1.5 the model reproduces bins 0, 1 and 2 up to the rounding of the float samples. PeakHz then reads 1.5 and PeakAmplitude reads 1, each within a small rounding error. The amplitude is twice |c| over the window's sum, divided by AveragesGain at the fitted position, so runs reduced to averages are corrected in the same way as before.

RefinePeak now needs the complex bins and the window's sum, and ComputeSpectrum has both at hand when it calls it. RefinePeak lives in the file's unnamed namespace, so no caller elsewhere is affected by the new parameters. The Amplitude values and PeakBin are settled before the refinement and remain as they are. Only PeakHz and PeakAmplitude can differ, and only for peaks near an end. The window and the command line probably show these two figures directly, so users will see the better numbers without any change on that side.

The extra work is a few hundred evaluations of the model, each with about two hundred sines and cosines, and it does not grow with the length of the run. For long runs the transform itself should dominate, though I would still check the benchmark with a low tone.

Tests should pin the 1.5-period sine at several phases, because the error depends strongly on where the sine starts. They should also cover a tone about one and a half bins below half the sample rate, a length that needs padding, and a run reduced to averages. A ramp should keep its present peak, which proves that the fallback works. A tone in the middle of the spectrum should give exactly the values it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +29,17 @@
 constexpr double kMaxGridPeriods = 0x1p62;
 // Halvings in the search of a peak's offset between bins: far below a rounding of its frequency.
 constexpr int kPeakSearchSteps = 40;
+// A peak this close (in window bins) to 0 Hz or to half the sample rate is fitted together with its
+// mirror image; further inside, the image adds no more than a hundred-thousandth to its bins.
+constexpr double kMirrorReach = 16;
+// Closer than this (in window bins) to either end a tone is hardly told from a drift.
+constexpr double kMirrorLeastDistance = 1;
+// Bins that miss a single tone's by more than this share of the peak bin are not a single tone's.
+constexpr double kToneMisfit = 0.01;
+// The fit's frequency is searched in rounds of this many steps, each round between the neighbours
+// of the best step so far: the interval shrinks eightfold or more every time.
+constexpr int kToneSearchSteps = 16;
+constexpr int kToneSearchRounds = 14;
 // Time stamps this close to a range's end (seconds) count as on it.
 constexpr double kRangeEndTolerance = 1e-6;
 
@@ -173,6 +185,28 @@
     return std::sin(x) / x / (1 - delta * delta);
 }
 
+// The mean of e^(2 pi i v j / n) over j = 0 .. n - 1. It repeats with n: a tone's mirror image
+// beyond half the sample rate comes back as a near one.
+TFFTComplex MeanOfTone(double v, std::size_t n) {
+    const double count = static_cast<double>(n);
+    v = std::remainder(v, count);
+    if (v == 0) return 1.0;
+    const double x = kPi * v;
+    const double phase = x * (count - 1) / count;
+    return std::sin(x) / (count * std::sin(x / count)) * TFFTComplex(std::cos(phase), std::sin(phase));
+}
+
+// The Hann window's response over n points with its phase, for a tone v window bins above a bin.
+TFFTComplex HannPhasor(double v, std::size_t n) {
+    return MeanOfTone(v, n) - 0.5 * (MeanOfTone(v + 1, n) + MeanOfTone(v - 1, n));
+}
+
+// What e^(2 pi i v j / n) leaves at the position p (window bins) once its mean is removed and the
+// window applied, relative to the window's sum.
+TFFTComplex ToneShare(double v, double p, std::size_t n) {
+    return HannPhasor(v - p, n) - MeanOfTone(v, n) * HannPhasor(-p, n);
+}
+
 // The gain with which the averages of `averaged` samples pass a tone at bin k of m: down to 2/pi
 // at the reduced rate's half.
 double AveragesGain(double k, std::size_t m, std::size_t averaged) {
@@ -182,17 +216,81 @@
     return std::sin(x) / (g * std::sin(x / g));
 }
 
+// A real tone c e^(2 pi i u j / n) + conj(c) e^(-2 pi i u j / n) fitted to the bins about the peak.
+struct TToneFit {
+    double Position = 0;  // u, window bins
+    TFFTComplex Tone;     // c times the window's sum
+    // What the fit leaves of the bins about the peak, relative to the peak's bin.
+    double Misfit = std::numeric_limits<double>::infinity();
+};
+
+// The tone at `position` that gives the peak's bin exactly, and how far it misses the neighbours.
+// The removed mean is part of the model and the bins are not scaled yet, so that bin 0 and the top
+// bin serve as neighbours like any other.
+TToneFit FitTone(const TSpectrum &s, const TFFTBuffer<TFFTComplex> &bins, double position) {
+    const std::size_t k = s.PeakBin;
+    const double spacing = static_cast<double>(s.Points) / static_cast<double>(s.TransformLength);
+    const auto share = [&](double v, std::size_t j) {
+        return ToneShare(v, static_cast<double>(j) * spacing, s.Points);
+    };
+    TToneFit fit;
+    fit.Position = position;
+    // bins[k] = a c + b conj(c), solved for c.
+    const TFFTComplex a = share(position, k);
+    const TFFTComplex b = share(-position, k);
+    const double determinant = std::norm(a) - std::norm(b);
+    if (!(determinant > 0)) return fit;
+    fit.Tone = (std::conj(a) * bins[k] - b * std::conj(bins[k])) / determinant;
+    double rest = 0;
+    const std::size_t last = std::min(k + 1, s.TransformLength / 2);
+    for (std::size_t j = k - 1; j <= last; ++j) {
+        rest += std::norm(bins[j] - fit.Tone * share(position, j) - std::conj(fit.Tone) * share(-position, j));
+    }
+    fit.Misfit = std::sqrt(rest / std::norm(bins[k]));
+    return fit;
+}
+
+// Refines a peak near 0 Hz or near half the sample rate, where the tone's mirror image and the
+// removed mean reach into its bins. False, with the peak left alone, when it lies further inside
+// or when its bins are not those of a single tone.
+bool RefinePeakNearEnds(TSpectrum &s, const TFFTBuffer<TFFTComplex> &bins, double windowSum) {
+    const double spacing = static_cast<double>(s.Points) / static_cast<double>(s.TransformLength);
+    const double half = static_cast<double>(s.Points) / 2;
+    const double peak = static_cast<double>(s.PeakBin) * spacing;
+    if (std::min(peak, half - peak) > kMirrorReach) return false;
+    double low = std::max(peak - spacing, kMirrorLeastDistance);
+    double high = std::min(peak + spacing, half - kMirrorLeastDistance);
+    if (low > high) return false;
+    TToneFit best = FitTone(s, bins, low);
+    for (int round = 0; round < kToneSearchRounds; ++round) {
+        const double step = (high - low) / kToneSearchSteps;
+        for (int i = 0; i <= kToneSearchSteps; ++i) {
+            const TToneFit fit = FitTone(s, bins, low + i * step);
+            if (fit.Misfit < best.Misfit) best = fit;
+        }
+        low = std::max(low, best.Position - step);
+        high = std::min(high, best.Position + step);
+    }
+    if (!(best.Misfit <= kToneMisfit)) return false;
+    const double bin = best.Position / spacing;
+    s.PeakHz = bin * s.BinHz;
+    s.PeakAmplitude = 2 * std::abs(best.Tone) / windowSum / AveragesGain(bin, s.TransformLength, s.Averaged);
+    return true;
+}
+
 // The peak between the bins. A single tone `delta` window bins (SampleRate / Points) above bin k
 // gives its neighbour, `spacing` window bins further, the share Hann(spacing - delta) /
 // Hann(delta) of bin k; the offset follows from the larger neighbour's share. Without padding
 // (spacing 1) that is delta = (2r - 1) / (r + 1); the search also serves the padded lengths.
 // The shares are those the window made, before the averages' gain was divided out.
-void RefinePeak(TSpectrum &s, std::size_t normalLast) {
+// They leave out the tone's mirror image, so a peak near either end is first fitted with it.
+void RefinePeak(TSpectrum &s, std::size_t normalLast, const TFFTBuffer<TFFTComplex> &bins, double windowSum) {
     const std::size_t k = s.PeakBin;
     s.PeakHz = s.FrequencyOf(k);
     s.PeakAmplitude = s.Amplitude[k];
     // Bin 0 lost the mean, the top bin of an even length is scaled apart: neither is a neighbour.
     if (s.Amplitude[k] <= 0 || k > normalLast) return;
+    if (RefinePeakNearEnds(s, bins, windowSum)) return;
     const auto windowed = [&](std::size_t j) {
         return s.Amplitude[j] * AveragesGain(static_cast<double>(j), s.TransformLength, s.Averaged);
     };
@@ -316,7 +414,7 @@
     for (std::size_t k = 2; k <= M / 2; ++k) {
         if (s.Amplitude[k] > s.Amplitude[s.PeakBin]) s.PeakBin = k;
     }
-    RefinePeak(s, normalLast);
+    RefinePeak(s, normalLast, bins, windowSum);
     return s;
 }
 
